The plugin state tests check the stored record mostly at sample points. The default record repeats many values and has all flags off, so two fields stored in each other's place could go unnoticed. The record meant to differ from the defaults everywhere shares two flags with them. Short reads are tried at five lengths and limited writes at one size.

Please pin bypass, every value and every flag to its documented offset, for writing and reading alike. Cover every truncated length and every too-small write limit too. Saved projects depend on this layout, so such a mistake must fail a test.

The record these tests guard is what hosts keep inside saved projects, and its layout is documented as fixed, with no header and no version. A field that moves therefore cannot be detected at load time; it silently turns into a different setting. That makes the position of each field the most important thing to pin down, and the present tests pin it less firmly than they seem to.

The default record test looks at all the offsets, but the defaults are a poor probe. In its expected table, the values at index 4 and index 6 are both 1.0, and the last six are all 0. The four flags are all expected to be 0, and so is the bypass word. If the writer exchanged two fields that hold the same default, the bytes would be identical and the test would pass.

The integer test does not close that gap. It puts the same `c.word` into the bypass word at offset 8 and into all four flags from offset 116. A reader that took flag 0 from flag 1's slot would receive the same number from either place. A round trip is no help in this respect either, because a permutation shared by writer and reader cancels itself out.

A concrete example is a writer and reader that both exchange flags 0 and 1. With the present `unusualState` flags, `{true, false, true, false}`, the record would hold 0 at offset 116 and 1 at offset 120, and reading it back would restore the original flags. With a record that changes only flag 0 from the defaults, the expected bytes have 1 at offset 116 and 0 at offset 120. The faulty writer produces the opposite, so the comparison fails and the message says "flag 0".

The same weakness affects what true looks like in the stream. The documented form is 1, while any number above zero reads as true. A writer that stored 2 would still round-trip, and the default record contains no true flag at all. Comparing against bytes that hold exactly 1 settles this as well.

I therefore want a set of cases that each change exactly one field from the defaults: the bypass word, each of the thirteen values and each of the four flags, eighteen in total. Each case carries the state and the bytes that must stand for it. The bytes are built by taking the default record and overwriting that one field with the existing `put` helper. Comparing the whole record also shows that no other byte moved.

The cases serve two tests, one for each direction. Writing a case's state must give its bytes, and reading its bytes must give its state. Keeping the directions apart matters, because a combined round trip would again hide an error that both sides share. The reading test starts from `unusualState`, so a field that the reader forgets to assign keeps a value that differs from the default and shows up in the comparison.

The alternative would be to extend the default test with one more fully populated record. That would catch a swap among the values if they were all distinct, but four booleans cannot all be distinct, so some flag exchanges would still be invisible. Changing one field at a time avoids this, and a failure names the field directly.

The offsets deserve names, since the new cases need them in several places. I define them in the test itself from the documented numbers 8, 12, 116 and 132, and do not take the size from `PlugState::kStreamSize`. An expectation borrowed from the code under test would follow that code if it changed. The loop bounds of the cases can use `kNumValues` and `kNumFlags`, because the record size check in the default test still ties the total to 132 bytes.

`unusualState` also needs a correction. Its purpose is to differ from the defaults everywhere, yet flags 1 and 3 are false, exactly as in the default record. In the short read test, which loads a truncated default record into that state, a reader that had already overwritten one of those two flags would leave no trace. Setting all four flags to true removes the blind spot. The round trip should still carry both true and false flags, so it sets the mixed pattern itself.

The short read test currently tries lengths 0, 7, 12, 100 and 131. A cut at 118, inside the first flag, or at 8, right after the leading word, is not tried. The documented contract covers any short read, so the natural test is every length from 0 up to but not including 132. The loop is small and works in memory, and the failure message already reports the length.

The limited write test has a similar restriction: it uses a single limit of 20 bytes and only bounds the size of what was written between 12 and 20. At that limit, a writer that put wrong bytes into the stream before failing would pass. I want every limit from 0 to 131 to answer `kResultFalse`, and whatever was written to equal the start of the complete record. Using `unusualState` here gives the prefix comparison nonzero contents to check.

How exact the size check can be depends on the stream's behaviour. With `Shorten`, a write that does not fit writes what fits, so the stream must end up holding exactly `limit` bytes. With `Refuse`, the size depends on how the writer divides the values into writes, and I do not want to fix that in a test. For that case I keep the present lower bound of 12 bytes and apply it to every limit that has room for the first two words. A limit of exactly 132 must succeed under both behaviours, which guards against a writer that fails one byte too early.

Two points should hold for the result to be trustworthy. The size must be asserted before the prefix is built from it, so a writer that overruns does not lead the test past the end of the full record. The file also uses `std::vector` and fixed-width integers without including their headers, and the case names need `std::string`, so those includes belong here too. Since only tests change, the processor and the stored format stay as they are.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "source/processor/plugstate.h"
 #include "tools/host/memory_stream.h"
@@ -18,6 +21,23 @@
 using Steinberg::Vst::PlugState;
 using Bytes = std::vector<std::uint8_t>;
 
+// The documented layout, spelled out here rather than taken from PlugState, so that a change there
+// cannot move the expectations along with it.
+constexpr size_t kBypassOffset = 8;
+constexpr size_t kValuesOffset = 12;
+constexpr size_t kFlagsOffset = 116;
+constexpr size_t kRecordSize = 132;
+
+constexpr size_t valueOffset(int index)
+{
+    return kValuesOffset + sizeof(double) * static_cast<size_t>(index);
+}
+
+constexpr size_t flagOffset(int index)
+{
+    return kFlagsOffset + sizeof(std::int32_t) * static_cast<size_t>(index);
+}
+
 // Serializes through write() into an in-memory stream; a failed write is reported by EXPECT_EQ,
 // but the test goes on with whatever bytes were written.
 Bytes bytesOf(const PlugState& state)
@@ -51,8 +71,40 @@
     // Gives the values 0.01, 0.02, ... 0.13, none of which equals the default at its index.
     for (int i = 0; i < PlugState::kNumValues; ++i)
         state.values[i] = 0.01 * (i + 1);
-    state.flags = {true, false, true, false};
+    state.flags = {true, true, true, true};  // every default is false
     return state;
+}
+
+// A record with exactly one field changed from the defaults, and the bytes that must stand for it.
+struct OneFieldCase {
+    std::string name;
+    PlugState state;
+    Bytes bytes;
+};
+
+// One case each for the bypass word, every value and every flag. The expected bytes are the default
+// record with that field alone overwritten, so a field stored in another's place shows up.
+std::vector<OneFieldCase> oneFieldCases()
+{
+    const PlugState defaults = PlugState::defaults();
+    const Bytes defaultBytes = bytesOf(defaults);
+    const PlugState unusual = unusualState();
+    std::vector<OneFieldCase> cases;
+
+    cases.push_back({"bypass", defaults, defaultBytes});
+    cases.back().state.bypass = true;
+    put<std::int32_t>(cases.back().bytes, kBypassOffset, 1);
+    for (int i = 0; i < PlugState::kNumValues; ++i) {
+        cases.push_back({"value " + std::to_string(i), defaults, defaultBytes});
+        cases.back().state.values[i] = unusual.values[i];
+        put<double>(cases.back().bytes, valueOffset(i), unusual.values[i]);
+    }
+    for (int i = 0; i < PlugState::kNumFlags; ++i) {
+        cases.push_back({"flag " + std::to_string(i), defaults, defaultBytes});
+        cases.back().state.flags[i] = true;
+        put<std::int32_t>(cases.back().bytes, flagOffset(i), 1);
+    }
+    return cases;
 }
 
 TEST(PlugStateTest, DefaultRecordHasTheDocumentedBytes)
@@ -60,23 +112,41 @@
     const Bytes bytes = bytesOf(PlugState::defaults());
     // Layout: an 8-byte leading word at 0, the 4-byte bypass word at 8, thirteen 8-byte values
     // from 12 to 116, and four 4-byte flags from 116, so 8 + 4 + 104 + 16 = 132.
-    ASSERT_EQ(bytes.size(), 132u);
+    ASSERT_EQ(bytes.size(), kRecordSize);
     EXPECT_EQ(get<std::int64_t>(bytes, 0), 0);
-    EXPECT_EQ(get<std::int32_t>(bytes, 8), 0);
+    EXPECT_EQ(get<std::int32_t>(bytes, kBypassOffset), 0);
     // The first value is checked as raw bytes as well, so the byte order in the stream is pinned
     // down and not just the number read back.
     const Bytes level(bytes.begin() + 12, bytes.begin() + 20);
     EXPECT_EQ(level, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x3F}));
     const double expected[13] = {0.75, 0.5, 0.0, 0.15, 1.0, 0.8, 1.0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(get<double>(bytes, 12 + 8 * i), expected[i]) << "value " << i;
+        EXPECT_EQ(get<double>(bytes, valueOffset(i)), expected[i]) << "value " << i;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(get<std::int32_t>(bytes, 116 + 4 * i), 0) << "flag " << i;
+        EXPECT_EQ(get<std::int32_t>(bytes, flagOffset(i)), 0) << "flag " << i;
+}
+
+// Writing and reading are checked apart, since a round trip hides a mix-up that both share.
+TEST(PlugStateTest, EachFieldIsWrittenAtItsOwnOffset)
+{
+    for (const OneFieldCase& c : oneFieldCases())
+        EXPECT_EQ(bytesOf(c.state), c.bytes) << c.name;
+}
+
+TEST(PlugStateTest, EachFieldIsReadFromItsOwnOffset)
+{
+    for (const OneFieldCase& c : oneFieldCases()) {
+        MemoryStream stream(c.bytes);
+        PlugState loaded = unusualState();  // a field the reader skips keeps a wrong value
+        ASSERT_EQ(loaded.read(&stream), kResultOk) << c.name;
+        EXPECT_EQ(loaded, c.state) << c.name;
+    }
 }
 
 TEST(PlugStateTest, RoundTripKeepsEveryValueBitForBit)
 {
     PlugState original = unusualState();
+    original.flags = {true, false, true, false};  // both kinds of flag make the trip
     original.values[0] = std::numeric_limits<double>::quiet_NaN();
     original.values[1] = std::numeric_limits<double>::infinity();
     original.values[2] = -3.5;
@@ -95,9 +165,9 @@
 TEST(PlugStateTest, ShortOrMissingStreamChangesNothing)
 {
     const Bytes full = bytesOf(PlugState::defaults());
-    // The lengths end inside the leading word (7), right after the bypass word (12), inside the
-    // values (100) and one byte short of the last flag (131).
-    for (size_t length : {size_t{0}, size_t{7}, size_t{12}, size_t{100}, size_t{131}}) {
+    // Every length short of the whole record, so the stream runs out at each boundary between
+    // fields and at each byte inside them.
+    for (size_t length = 0; length < kRecordSize; ++length) {
         PlugState state = unusualState();
         MemoryStream stream(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
         EXPECT_EQ(state.read(&stream), kResultFalse) << length << " bytes";
@@ -121,9 +191,9 @@
     for (const Case& c : {Case{2, true}, Case{1, true}, Case{0, false}, Case{-1, false},
                           Case{std::numeric_limits<std::int32_t>::min(), false}}) {
         Bytes bytes = bytesOf(PlugState::defaults());
-        put<std::int32_t>(bytes, 8, c.word);
+        put<std::int32_t>(bytes, kBypassOffset, c.word);
         for (int i = 0; i < 4; ++i)
-            put<std::int32_t>(bytes, 116 + 4 * i, c.word);
+            put<std::int32_t>(bytes, flagOffset(i), c.word);
         MemoryStream stream(bytes);
         PlugState state;
         ASSERT_EQ(state.read(&stream), kResultOk);
@@ -150,13 +220,28 @@
 
 TEST(PlugStateTest, RefusedOrShortenedWriteFailsAfterAPartialRecord)
 {
+    const PlugState state = unusualState();
+    const Bytes full = bytesOf(state);
+    ASSERT_EQ(full.size(), kRecordSize);
     for (auto behaviour : {WriteLimit::Behaviour::Refuse, WriteLimit::Behaviour::Shorten}) {
-        // With a 20-byte limit, the leading word, the bypass word and the first value end at 8, 12
-        // and 20 and fit, while the second value would end at 28.
-        MemoryStream stream({}, WriteLimit{20, behaviour});
-        EXPECT_EQ(PlugState::defaults().write(&stream), kResultFalse);
-        EXPECT_LE(stream.bytes().size(), 20u);
-        EXPECT_GE(stream.bytes().size(), 12u);  // the items before the refusal stay written
+        for (size_t limit = 0; limit < kRecordSize; ++limit) {
+            MemoryStream stream({}, WriteLimit{limit, behaviour});
+            EXPECT_EQ(state.write(&stream), kResultFalse) << "limit " << limit;
+            // Whatever was written is the start of the whole record.
+            const Bytes& written = stream.bytes();
+            ASSERT_LE(written.size(), limit);
+            EXPECT_EQ(written, Bytes(full.begin(), full.begin() + static_cast<long>(written.size())))
+                << "limit " << limit;
+            if (behaviour == WriteLimit::Behaviour::Shorten) {
+                EXPECT_EQ(written.size(), limit);
+            } else if (limit >= kValuesOffset) {
+                EXPECT_GE(written.size(), kValuesOffset);  // the items before the refusal stay written
+            }
+        }
+        // Room for exactly one record is enough.
+        MemoryStream roomy({}, WriteLimit{kRecordSize, behaviour});
+        EXPECT_EQ(state.write(&roomy), kResultOk);
+        EXPECT_EQ(roomy.bytes(), full);
     }
     EXPECT_EQ(PlugState::defaults().write(nullptr), kResultFalse);
 }
